The freed buffers kept for reuse stop helping once sizes change. After six buffers are kept, a later, larger one always goes straight back to the system, so a viewer that moves on to longer series pays for fresh pages on every matrix. A small request may also use up a far larger kept buffer, and the short-lived blocks of series normalisation can take the places meant for panels. An allocation can even fail while kept memory sits idle. The kept buffers should follow the sizes currently in use, and should be given up before an allocation is reported as failed. Results must not change.

The buffer store exists so that a viewer, which builds a panel and packed rows anew for each matrix, does not pay for zeroed pages each time. It holds at most `keptCount` buffers, which is six, each between `keptLeast` (64 KiB) and `keptMost` (8 MiB) in size. The idea is sound, but the rules for what enters and leaves the store only work while the sizes stay the same.

The main fault is in `alignedFree`. It stores a buffer only while `kept.count < keptCount`, and otherwise falls through to `std::free`. Nothing in the store ever gives way. A kept buffer leaves only when a request no larger than it takes it, so six small buffers stay put as soon as the requests outgrow them.

An example shows it. A panel of 96 frames and 256 used channels takes 98304 bytes of floats, or 98368 with the header. Suppose six buffers of that size are kept, and the viewer moves on to 480 frames, where a panel takes 491584 bytes. No kept buffer satisfies `kept.sizes[k] >= bytes`, so `alignedFloats` allocates. When that panel is freed, `kept.count` is 6 and the buffer goes back to the system. The next matrix repeats exactly this, and so does every one after it.

I want the store to follow use, so a full store should drop the buffer that was freed longest ago and accept the new one. In the example, the first freed buffer of 491584 bytes pushes out one of the six small ones, and the next request of that size finds it. Dropping the smallest buffer instead is tempting, but then the store drifts towards the largest sizes ever used and fails in the same way when the series become shorter again. Age works in both directions.

Age needs an order. The present removal in `alignedFloats` moves the last entry into the gap, which is cheap but loses the order of freeing. I put the removal into a small helper that shifts the later entries down by one, so index 0 is always the oldest. With at most six entries the shift costs next to nothing, and no time stamps are needed. A buffer that is taken and freed again goes to the end, so the order reflects its latest use.

The second fault is that the search takes the smallest buffer that is large enough, however much larger it is. With only the 491584-byte buffer in the store, a request for 98368 bytes takes it, and a panel that needs the large one meanwhile has to get fresh pages. I limit the match to four times the requested size. Four times 98368 is 393472, so the small request now gets memory of its own and the large buffer stays. A factor of four still lets moderately different sizes share buffers, whereas an exact match would reject too many useful ones. The multiplication cannot overflow, because it happens only for requests of at most `keptMost`.

The third problem comes from `matrixNormaliseSeries`, where each task allocates a block of `used * matrixBlockFrames` floats and frees it when the task ends. With 1024 used channels and 16 frames per block, that is 65536 bytes plus the 64-byte header, just inside the kept range. Several threads doing this can fill the store with blocks that no panel of the same channels and more than 16 frames can use. Once old entries give way to new ones, this matters more, because those blocks would actively push the panels out.

So these task blocks should bypass the store. Raising `keptLeast` above their largest size, 262208 bytes at 4096 channels, would also exclude the smaller panels, including the 98368-byte one above. Instead `alignedFloats` gets a second parameter that defaults to true, and the normalisation passes false. `MatrixFree` receives only the pointer, so the choice has to travel with the buffer. The header already holds the size, and writing 0 there puts the buffer below `keptLeast`, which sends it to `std::free` without any further test. The cost is that blocks of 1023 or more channels now come from the ordinary allocator, as blocks of fewer channels already do.

The last gap is failure. When `std::aligned_alloc` returns null, `alignedFloats` returns null at once, although the store may hold up to 48 MiB that nobody is using. I know that the callers treat null as real exhaustion: a matrix call returns false, and the pairs interface falls back to its slower pair-by-pair path. Releasing the store and trying once more is the right step before giving up. I retry even if the store turns out to be empty, since another thread may just have emptied it for the same reason, and a second failed attempt costs little.

Locking needs care in two places. The release takes the mutex itself, so it must run after the block that searches the store has closed, which is where the allocation already stands. In `alignedFree`, the displaced buffer should be freed outside the lock, because returning several megabytes to the system can be slow. Letting `buffer` stand for whatever still has to be freed does this: it becomes the displaced buffer, or null when there was room, and `std::free` accepts null. For that, the variable can no longer be const.

No computed value depends on any of this. Recycled memory already arrives with old contents, so the code that fills these buffers cannot rely on zeros today either. The bounds stay at six buffers of at most 8 MiB each, and `alignedFloats(count)` keeps its meaning for its other callers.

The store is internal, so a test can reach it only through the public functions. Useful cases build several small panels, then larger ones, then small ones again, and compare the matrices bit for bit with the pair-by-pair definitions. Normalising a series of 1024 or more channels on several threads should be among them, because that exercises the blocks that bypass the store. The reuse itself is better checked under an allocation counter or a profiler than by an assertion on time.

@@ -69,13 +69,19 @@
 
 // A viewer makes its panel and its packed rows anew for every matrix, and
 // memory of that size handed back to the system comes back as new pages that
-// the system zeroes: a fifth of a 480-frame stage at 256 channels.  So a few
-// freed buffers of middle size are kept for the next ones.  Each buffer
-// starts with a line that holds its size.
+// the system zeroes: a fifth of a 480-frame stage at 256 channels.  So the
+// last few freed buffers of middle size are kept for the next ones; when
+// there are too many, the one freed longest ago goes back to the system, and
+// the sizes kept follow the sizes in use.  Each buffer starts with a line
+// that holds its size, or 0 for a buffer that is not to be kept.
 constexpr std::size_t bufferHeader = 64;
 constexpr std::size_t keptLeast = std::size_t(64) << 10, keptMost = std::size_t(8) << 20;
 constexpr int keptCount = 6;
-
+// A request takes a kept buffer of at most this many times its own size, so
+// that a small one does not use up the buffer a large panel comes back for.
+constexpr std::size_t keptExcess = 4;
+
+// In the order in which they were freed, the oldest first.
 struct KeptBuffers {
   std::mutex mutex;
   void* buffers[keptCount] = {};
@@ -89,45 +95,70 @@
   return *kept;
 }
 
-float* alignedFloats(std::size_t count) {
+// Takes buffer k out of the kept ones, the others staying in their order.
+// The caller holds the mutex.
+void* keptTake(KeptBuffers& kept, int k) {
+  void* const buffer = kept.buffers[k];
+  --kept.count;
+  for (int i = k; i < kept.count; ++i) {
+    kept.buffers[i] = kept.buffers[i + 1];
+    kept.sizes[i] = kept.sizes[i + 1];
+  }
+  return buffer;
+}
+
+// Hands every kept buffer back to the system.
+void keptRelease() {
+  KeptBuffers& kept = keptBuffers();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  while (kept.count > 0) std::free(keptTake(kept, kept.count - 1));
+}
+
+// keep: whether the buffer may come from the kept ones and join them when it
+// is freed; false for the scratch memory of a single task, which would
+// otherwise crowd out the panels.
+float* alignedFloats(std::size_t count, bool keep = true) {
   if (count > (std::numeric_limits<std::size_t>::max() - 2 * bufferHeader) / sizeof(float)) return nullptr;
   const std::size_t bytes = roundUp(std::max<std::size_t>(count, 1) * sizeof(float), 64) + bufferHeader;
   void* buffer = nullptr;
-  if (bytes >= keptLeast && bytes <= keptMost) {
+  if (keep && bytes >= keptLeast && bytes <= keptMost) {
     KeptBuffers& kept = keptBuffers();
     const std::lock_guard<std::mutex> lock(kept.mutex);
+    const std::size_t most = bytes * keptExcess;
     int best = -1;
     for (int k = 0; k < kept.count; ++k)
-      if (kept.sizes[k] >= bytes && (best < 0 || kept.sizes[k] < kept.sizes[best])) best = k;
-    if (best >= 0) {
-      buffer = kept.buffers[best];  // its header holds its own size
-      --kept.count;
-      kept.buffers[best] = kept.buffers[kept.count];
-      kept.sizes[best] = kept.sizes[kept.count];
-    }
+      if (kept.sizes[k] >= bytes && kept.sizes[k] <= most && (best < 0 || kept.sizes[k] < kept.sizes[best])) best = k;
+    if (best >= 0) buffer = keptTake(kept, best);  // its header holds its own size
   }
   if (!buffer) {
     buffer = std::aligned_alloc(64, bytes);
+    if (!buffer) {
+      // The kept buffers may be the memory that is missing: once more without them.
+      keptRelease();
+      buffer = std::aligned_alloc(64, bytes);
+    }
     if (!buffer) return nullptr;
-    std::memcpy(buffer, &bytes, sizeof bytes);
+    const std::size_t size = keep ? bytes : 0;
+    std::memcpy(buffer, &size, sizeof size);
   }
   return reinterpret_cast<float*>(static_cast<char*>(buffer) + bufferHeader);
 }
 
 void alignedFree(float* values) {
   if (!values) return;
-  void* const buffer = reinterpret_cast<char*>(values) - bufferHeader;
+  void* buffer = reinterpret_cast<char*>(values) - bufferHeader;
   std::size_t size = 0;
   std::memcpy(&size, buffer, sizeof size);
   if (size >= keptLeast && size <= keptMost) {
     KeptBuffers& kept = keptBuffers();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.count < keptCount) {
-      kept.buffers[kept.count] = buffer;
-      kept.sizes[kept.count] = size;
-      ++kept.count;
-      return;
-    }
+    // With every place taken, the buffer freed longest ago makes room; it is
+    // the one freed below, once the mutex is released.
+    void* const oldest = kept.count == keptCount ? keptTake(kept, 0) : nullptr;
+    kept.buffers[kept.count] = buffer;
+    kept.sizes[kept.count] = size;
+    ++kept.count;
+    buffer = oldest;
   }
   std::free(buffer);
 }
@@ -642,7 +673,7 @@
     // The maps go through a block of the panel's shape, small enough for a
     // core's cache; with more channels, or without the memory, group by group
     // in place.
-    std::unique_ptr<float[], MatrixFree> block(used <= 4096 ? alignedFloats(used * matrixBlockFrames) : nullptr);
+    std::unique_ptr<float[], MatrixFree> block(used <= 4096 ? alignedFloats(used * matrixBlockFrames, false) : nullptr);
     if (block) {
       normaliseFramesThroughBlock(maps, first, count, channels, usedChannels, averageReference, block.get());
       return;
